The manual clock lets timed behaviour be tested without real waiting, yet the base tests never switch it on. The wrap test, for instance, has to wait for real time to pass. If the manual clock drifted with real time, lost the 32-bit wrap, carried the date wrongly or released a sleeping thread too early, these tests would still pass. Please cover it here: the tick counts, the local time across a year end, and `Sleep` on another thread. Each case must leave the normal clock running for the tests that follow, and existing checks stay as they are.

The tick tests here work either on plain `DWORD` arithmetic or on the real clock. `CounterWrapsAtThirtyTwoBits` says so in its own comment: it places the 32-bit tick a second before its wrap and then waits until it has run across. That is a fair test of the monotonic path, but it says nothing about the manual clock, which `ZVWin32Base.h` declares precisely so that timed code can be tested without sleeping. A fault there would probably surface as a confusing failure in some other test that depends on it, so the basic contract deserves its own checks next to the other base checks.

The header states the contract clearly enough to test against. While the manual clock is on, time moves only through `ZVWin32_AdvanceClock`. `GetTickCount64` starts at the tick given and the 32-bit value still wraps. `GetLocalTime` is the start time given plus the time advanced, and `Sleep` returns once the clock has been advanced by the time asked. I take expectations from those statements only and do not guess at details such as scheduling inside the library.

The clock is process-wide state, so the first concern is leaving it switched off. If a test left it on, a later test that waits for real ticks would wait on a clock that nobody advances. I therefore want a small scope object, `ManualClockScope`, whose constructor switches the manual clock on and whose destructor switches it off. Paired calls in each test body would also work, but an `ASSERT_*` failure returns early and would skip the second call. Copying is deleted, because a copy would switch the clock off a second time.

For the ticks I start at `0x100000000ull - 100`. The 32-bit value is then `0xFFFFFF9C`, and I read it after a real pause of 20 ms, so a clock that leaked real time would give a larger value. Advancing by 250 must give `0x100000000ull + 150` from `GetTickCount64` and 150 from `GetTickCount`. That pins the start value, the standstill, the exact step and the wrap, with no dependence on how loaded the machine is. The test also checks `ZVWin32_IsManualClock` inside the scope and again after it, which confirms that the scope object does its job.

I keep `CounterWrapsAtThirtyTwoBits` instead of converting it to the manual clock. It would run faster, but it would stop testing the tick offset and the monotonic clock, which the new case does not touch. The two tests cover different sources of time, so both are useful.

For local time, the most telling input is one where a small step carries through every field. Starting at 2023-12-31 23:59:59.500 and advancing by 750 ms must give 2024-01-01 00:00:00.250. An implementation that only added to the milliseconds, or that failed to carry into the month or year, would miss at least one of the seven expected values. The date is also far from the usual daylight saving changes, so the machine's time zone should not matter. I compare the date and time fields but leave out `wDayOfWeek`, since the header does not say whether it is recomputed or taken from the start time.

`Sleep` needs a second thread, and the obvious version of that test has a race. If the main thread advanced the clock once by the full 60000 ms before the new thread had entered `Sleep`, the sleeper would start counting from the later time and never be released. So the main thread advances in steps of 1000 ms, pausing 1 ms of real time between them, until the sleeper reports that it has returned. However late the thread starts, the following steps add up to the minute it asked for. The flag is a `std::atomic<bool>`, because both threads use it while running.

That test must catch errors in both directions. The sleeper measures its own wait with `GetTickCount64`, and the result must be at least 60000, so an early return fails. A `Sleep` that ignored the manual clock would need a real minute, while the loop normally gives up after 5000 steps, a matter of seconds, and the flag check then fails. I set no upper limit on the measured wait, because extra steps may pass before the sleeper is scheduled again.

Failure must not hang the run either. The loop sits inside the clock's scope and the `join` comes after it, so by then the manual clock is off. The header says that turning it off wakes timed waits and puts them back on the monotonic clock, so a stuck sleeper should finish within about a minute. The measured value is read only after `join`, so it needs no synchronisation of its own. Beyond that, only the standard headers `<atomic>` and `<chrono>` are needed.

@@ -2,11 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Runs the manual clock for one scope; the plain clock is back however the test leaves it.
+struct ManualClockScope {
+    explicit ManualClockScope(ULONGLONG startTickMs, const SYSTEMTIME* localTime = nullptr) {
+        ZVWin32_SetManualClock(TRUE, startTickMs, localTime);
+    }
+    ~ManualClockScope() { ZVWin32_SetManualClock(FALSE, 0, nullptr); }
+    ManualClockScope(const ManualClockScope&) = delete;
+    ManualClockScope& operator=(const ManualClockScope&) = delete;
+};
 
 TEST(Tick, DifferencesAcrossTheWrapAreExact) {
     struct Case {
@@ -24,6 +36,19 @@
         const DWORD elapsed = c.now - c.then;
         EXPECT_EQ(elapsed, c.elapsed) << c.then << " -> " << c.now;
     }
+}
+
+TEST(Tick, ManualClockMovesOnlyWhenAdvanced) {
+    {
+        const ManualClockScope clock(0x100000000ull - 100);
+        EXPECT_TRUE(ZVWin32_IsManualClock());
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(GetTickCount(), 0xFFFFFF9Cu);
+        ZVWin32_AdvanceClock(250);
+        EXPECT_EQ(GetTickCount64(), 0x100000000ull + 150);
+        EXPECT_EQ(GetTickCount(), 150u);  // wrapped
+    }
+    EXPECT_FALSE(ZVWin32_IsManualClock());
 }
 
 TEST(Tick, CounterWrapsAtThirtyTwoBits) {
@@ -51,6 +76,21 @@
     EXPECT_LE(static_cast<DWORD>(static_cast<DWORD>(after64) - after), 1000u);
 }
 
+TEST(LocalTime, ManualClockCarriesAcrossTheYearEnd) {
+    const SYSTEMTIME start = {2023, 12, 0, 31, 23, 59, 59, 500};
+    const ManualClockScope clock(0, &start);
+    ZVWin32_AdvanceClock(750);
+    SYSTEMTIME now = {};
+    GetLocalTime(&now);
+    EXPECT_EQ(now.wYear, 2024);
+    EXPECT_EQ(now.wMonth, 1);
+    EXPECT_EQ(now.wDay, 1);
+    EXPECT_EQ(now.wHour, 0);
+    EXPECT_EQ(now.wMinute, 0);
+    EXPECT_EQ(now.wSecond, 0);
+    EXPECT_EQ(now.wMilliseconds, 250);
+}
+
 TEST(LastError, IsPerThread) {
     SetLastError(ERROR_INVALID_HANDLE);
     DWORD seenByOther = 1;
@@ -61,6 +101,29 @@
     other.join();
     EXPECT_EQ(seenByOther, ERROR_SUCCESS);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST(Sleep, EndsByTheManualClock) {
+    std::atomic<bool> returned{false};
+    ULONGLONG slept = 0;
+    std::thread sleeper;
+    {
+        const ManualClockScope clock(0);
+        sleeper = std::thread([&] {
+            const ULONGLONG start = GetTickCount64();
+            Sleep(60000);
+            slept = GetTickCount64() - start;
+            returned = true;
+        });
+        // In steps: a single advance could come before the thread has entered Sleep.
+        for (int i = 0; i < 5000 && !returned; ++i) {
+            ZVWin32_AdvanceClock(1000);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_TRUE(returned.load());
+    }
+    sleeper.join();
+    EXPECT_GE(slept, 60000u);
 }
 
 struct Captured {
